On the colour choice screen, typing a colour number gives misleading feedback. With longer slot names, such as Primary Title, the answer field covers the end of the prompt, so the digit lands where the colon belongs. After a new Headings number is entered, the bar on row 4 keeps its old colour until the screen is opened again. A number that is refused, such as 99, vanishes without a sign.

The prompt should stay readable for every slot, the bar should take the new colour straight away, and a refused answer should beep. An answer left blank should be dropped quietly.

This screen exists so that the user can pick a number and see what it does. Three things around the entry of that number go wrong, and all three are about what the user is told, while the stored value itself is handled properly. I treat them together because they belong to one short interaction: the prompt, the answer and the redrawing that follows.

The prompt problem is plain arithmetic. `enterColorNumber` writes the slot name plus a colon and a blank from column 35, then opens the field at the fixed column 48. That leaves 13 columns for the prompt. A name of 13 characters, such as Primary Title, makes a prompt of 15 characters, which fills columns 35 to 49. Its colon stands in column 48, which is the first column of the field.

If the user types 4 with Primary Title selected, the present lines put the 4 over the colon, and the row reads as the name with the digit directly attached. A name of 12 characters is a milder case: the colon survives in column 47, but the blank after it is lost. Shorter names, such as Headings, end their prompt well before column 48 and look right today.

I considered moving the whole field to column 50, which is enough for the longest name. That would shift the answer for slots that have no problem. Ending the prompt just before column 48 would instead move its start to the left, towards whatever else stands on row 3, probably the date. So the field keeps column 48 as its normal start and moves right only when the prompt needs the room. `std::max` over the two columns says exactly that.

With the new lines, the 4 for Primary Title goes to column 50, after the colon and its blank. A 12-character name gives a 14-character prompt and a field at column 49. For Headings the prompt ends in column 44, so the field stays at 48. The last column remains 80, so the longest prompt still leaves 31 columns, far more than a colour number needs.

The second problem is the bar on row 4. `drawColorScreen` writes it once, in `headingsAttr`, before the loop in `runColorScreen` begins. After an entry the loop redraws the slots, the date and the key bar, but not the bar. If Headings goes from 7 to 4, `deriveColorAttributes` runs and the slots are redrawn, yet the bar still carries the attribute it was first drawn with. The widest sample of the colour being chosen is therefore the one that does not follow.

I could add one more `writeText` to the loop, but then the bar's row and width would be written down twice, and the two drawing sequences could drift apart again. A helper that draws the bar, the date and the key bar together serves both the first drawing and each later pass. The first pass then draws the bar twice, just as it already draws the date and the key bar twice, so this adds no new kind of cost.

The third problem is the silence after a refused number. `colorNumberOf` gives nothing for an answer that does not round to 1 to 15, and the present code has no branch for that case. For 99, or for 15.5, which rounds to 16, the prompt disappears and the slot keeps its old colour. The user cannot tell a refusal from a colour that happens to look the same.

The beep is the natural signal here, because the field editor already uses it when it refuses characters beyond a limit. I prefer it to keeping the field open until the answer is valid. Esc takes the number just as Enter does, so a repeated question would leave no obvious way out. A written message would also need its own rule for when it goes away, on a row that is already shared with the prompt.

An emptied field needs separate thought. `colorNumberOf` treats a text without a number as 0, so an empty answer is refused just as 99 is. But since Esc accepts the answer, deleting the digit is how a user backs out, and a beep there would scold a deliberate choice. I therefore check the answer with `withoutPadding` and beep only when something other than blanks remains. A stray letter still beeps, because it is a real answer that names no colour.

I split the asking from the storing, so that the prompt, the field and the clearing of the message line stand together, and the answer is copied out of `ui::field.fieldText` before anything else runs. The order that matters stays: the message line is cleared before the attributes are derived. `deriveColorAttributes` is still called after a refused answer as well, and `configChanged` is still set only when a number is accepted. Callers start the screen through `runColorScreen()`, whose signature does not change.

Tests should enter a number for a 13-character name and look at row 3 while the field is open, expecting the colon in column 48 and the digit in column 50, with a short name still answered at column 48. Another should change the Headings number and check the attribute of the cells in row 4 without leaving the screen. For refusals, 99 should leave the slot and `configChanged` alone and beep once, while an emptied field should do the same without a beep. An accepted 4 should store 4 and stay silent.

@@ -1,4 +1,6 @@
 #include "configscreens/color_screen.h"
+
+#include <algorithm>
 
 #include "config/configuration.h"
 #include "configscreens/color_number.h"
@@ -49,6 +51,16 @@
 constexpr int slotColumn = 6;
 constexpr int selectionColumn = 4;
 
+// The question for a slot's number and the field for the answer.
+constexpr int promptRow = 3;
+constexpr int promptColumn = 35;
+constexpr int answerColumn = 48;  // further right behind a longer prompt
+constexpr int lastAnswerColumn = 80;
+
+// The blank bar in the Headings colour above the colour table.
+constexpr int headingBarRow = 4;
+constexpr int headingBarWidth = 79;
+
 // A click on a slot's name selects the slot.
 int selectClickedSlot(int row) {
     colorScreen.selectedSlot = row - firstSlotRow;
@@ -68,6 +80,19 @@
     ui::drawKeyBar();
 }
 
+void drawHeadingBar() {
+    ui::writeText(std::string(headingBarWidth, ' '), headingBarRow, 1,
+                  config::screenAttributes.headingsAttr);
+}
+
+// The parts around the slots and the colour table. They are drawn again
+// after every entry, since the number may have changed their colour.
+void drawSurroundings() {
+    ui::drawDate();
+    drawHeadingBar();
+    drawKeyBarOnly();
+}
+
 void drawColorTable() {
     for (int n = 1; n <= 15; ++n) {
         dos::setTextColor(n, 0);
@@ -76,16 +101,34 @@
     }
 }
 
+// Where the answer to `prompt` starts: never on the prompt itself.
+int firstAnswerColumn(const std::string& prompt) {
+    const int behindPrompt = promptColumn + static_cast<int>(prompt.size());
+    return std::max(answerColumn, behindPrompt);
+}
+
+// Asks for the number of `slot`, its first character typed already, and
+// gives the answer as it stands when the edit ends.
+std::string askColorNumber(int slot, const std::string& typed) {
+    const std::string prompt = colorSlotNames[slot] + ": ";
+    ui::writeText(prompt, promptRow, promptColumn, config::screenAttributes.instructionsAttr);
+    openField(typed, promptRow, firstAnswerColumn(prompt), lastAnswerColumn, 2);
+    editUntilDone();  // Esc takes the number as Enter does
+    const std::string answer = ui::field.fieldText;
+    ui::clearMessageLine();
+    return answer;
+}
+
 void enterColorNumber(const std::string& typed) {
     const int slot = colorScreen.selectedSlot;
-    ui::writeText(colorSlotNames[slot] + ": ", 3, 35, config::screenAttributes.instructionsAttr);
-    openField(typed, 3, 48, 80, 2);
-    editUntilDone();  // Esc takes the number as Enter does
-    if (auto number = colorNumberOf(ui::field.fieldText)) {
+    const std::string answer = askColorNumber(slot, typed);
+    if (const auto number = colorNumberOf(answer)) {
         config::configuration.colorSlots[slot] = static_cast<int16_t>(*number);
         configScreen.configChanged = 1;
+    } else if (!withoutPadding(answer).empty()) {
+        // Refused. A blank answer is the user's way to back out: no beep.
+        dos::beep();
     }
-    ui::clearMessageLine();
     config::deriveColorAttributes();
 }
 
@@ -96,9 +139,7 @@
     dos::clearScreen();
     ui::clearPlaces();
     ui::writeText("COLOR  CHOICE  SCREEN", 1, 28, a.noticeAttr);
-    ui::drawDate();
-    ui::writeText(std::string(79, ' '), 4, 1, a.headingsAttr);
-    drawKeyBarOnly();
+    drawSurroundings();
     dos::setCursorPosition(5, 1);
     dos::hideCursor();
     drawColorTable();
@@ -117,8 +158,7 @@
     colorScreen.selectedSlot = 0;
     for (;;) {
         drawColorSlots();
-        ui::drawDate();
-        drawKeyBarOnly();
+        drawSurroundings();
         ui::keys.keyCursorRow = colorScreen.selectedSlot + firstSlotRow;
         ui::keys.keyCursorColumn = selectionColumn;
         for (;;) {
